Saving a different update address, or removing a saved one, leaves the results of the last check in the settings. The cached release and its installer details still come from the previous source, and the time of the last check suggests that the new source has already been asked. Once the saved address really changes, the settings should hold none of those results, and the last check should read as never done. Saving the same address again must keep them, even with extra spaces around it. The version that the user chose to skip must survive the change.

At present `saveFeedUrlOverride` trims the text and then touches one entry of the map. It erases `update_keys::kFeedUrl` when the trimmed text is empty, and otherwise it stores the new text there. The lambda looks at no other entry. However, the same map also holds a group of `update_cached_*` keys and `update_keys::kLastCheckedAt`, and all of these describe what one particular source answered and when it was asked. After the address changes, they describe a source that is no longer in use.

The effect is easiest to see with values. Suppose no override is stored, `update_last_checked_at` is "2026-03-14T09:05:07Z" and `update_cached_latest_version` is "1.7.0". The user now saves the address of another server. Under the present lines the map gains `update_feed_url` and keeps both other entries, so `lastUpdateCheckTime` still returns that moment in March, although the new server has never been contacted. Under the new lines both entries are gone after the save, and `lastUpdateCheckTime` returns `std::nullopt`. The update section reads that function, so it goes back to showing that no check has taken place. If the automatic check uses the same time to decide whether it is due, which is probable but still has to be checked, the old time also delays the first request to the new source.

The opposite case matters just as much. Suppose the stored override is some address and the user saves the same address with two spaces after it. The trimmed text equals the stored one, so the source has not changed and its results are still valid. Dropping them would cost a needless check. So I clear the results only when the override before the save differs from the override after it.

For that comparison I need the old override in exactly the form in which `readFeedUrlOverride` reports it: trimmed, and empty when the entry is missing or is not a text. Today that rule is written out inside the coroutine, after its `co_await`. I move it into a small function that takes the map, `feedUrlOverrideIn`, and let both the reader and the writer call it. Writing the rule a second time inside the lambda would allow the two to drift apart, and then a stored number, for example, could count as an override in one place and not in the other.

The comparison belongs inside the lambda that `updateSettings` runs. I could instead await `readFeedUrlOverride` first and decide before calling `updateSettings`, but another setter could then change the map between the read and the write. `readSettings` also turns a locked or unreadable store into an empty map, so the decision could rest on nothing. `updateSettings` does its read, change and write without a suspension, so inside the lambda I compare against the very map that is about to be saved. The new address and the removal of the old results also reach the disk in one write, and a failed save leaves both as they were.

The dialog that calls `saveFeedUrlOverride` could do the clearing itself, but any other caller would then have to remember it too. The setter knows when the address changes, so I keep the rule there. The keys to clear go into one array, `kSourceResultKeys`, next to the function that erases them. It covers the check time, the latest version, the asset name, address, checksum and signature, and both release-notes entries. I include the notes because another source may publish different notes under the same version number.

I leave `update_keys::kSkipVersion` out on purpose. It records a decision of the user and not an answer from a server, and someone who moves to a mirror does not want to be asked again about a release they have already declined. `setSkipVersion` itself keeps its behaviour, and I only add a comment there so that nobody later adds the key to the array by mistake.

A few edge cases follow from comparing overrides and not effective addresses. Saving only spaces while no override is stored compares empty with empty, so nothing is cleared. Saving only spaces over a stored address does clear the results, because the built-in address takes over. Typing the built-in address as an override also counts as a change, even though the server is the same. I accept that, because `effectiveFeedUrl` receives its default from the caller and the setter does not know it; the price is one additional check. Erasing a key that is absent does nothing, so a map from before the first check needs no special handling.

A test should fill the map with a check time, cached entries and a skipped version, save a different address, and expect the first two to be gone and the skipped version to remain. A second test should save the stored address again with surrounding spaces and expect every entry to survive. A third should remove the override with blank text and expect the results to disappear. It is also worth checking how a check that is already running when the address changes stores its results, since it probably writes them on its own afterwards.

@@ -2,11 +2,40 @@
  * Reads and changes single entries of the settings map for the update feature. Readers fetch the
  * map and fall back to a default when an entry is missing or has the wrong type; updateSettingText
  * is the strict exception and throws. Writers pass updateSettings a lambda that edits the map,
- * then await the save.
+ * then await the save. Saving another feed address also drops what the last check stored, since
+ * those entries describe the source used before.
  */
 #include "app/update/update_settings.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What the last check learned from its source, and when it ran. These entries mean nothing once
+// the program asks another source. kSkipVersion is not among them: it is the user's own choice.
+constexpr const char* kSourceResultKeys[] = {
+    update_keys::kLastCheckedAt,
+    update_keys::kCachedLatestVersion,
+    update_keys::kCachedAssetName,
+    update_keys::kCachedAssetUrl,
+    update_keys::kCachedSha256,
+    update_keys::kCachedSignature,
+    update_keys::kCachedNotesVersion,
+    update_keys::kCachedNotesMarkdown,
+};
+
+void forgetSourceResults(SettingsMap& map) {
+    for (const char* key : kSourceResultKeys) map.erase(key);
+}
+
+// The stored override trimmed, or empty. A value that is not a text counts as no override.
+QString feedUrlOverrideIn(const SettingsMap& settings) {
+    const auto found = settings.find(update_keys::kFeedUrl);
+    if (found == settings.end() || !found->is_string()) return QString();
+    return fromUtf8(found->get<std::string>()).trimmed();
+}
+
+}  // namespace
 
 std::optional<QString> updateSettingText(const SettingsMap& settings, const char* key) {
     const auto found = settings.find(key);
@@ -30,7 +59,8 @@
 }
 
 QCoro::Task<> setSkipVersion(QString version) {
-    // There is one key, so skipping another version replaces the one skipped before.
+    // There is one key, so skipping another version replaces the one skipped before. The choice
+    // outlives a change of the feed address.
     auto save = updateSettings([version](SettingsMap& map) { map[update_keys::kSkipVersion] = toUtf8(version); });
     co_await std::move(save);
 }
@@ -42,9 +72,7 @@
 
 QCoro::Task<QString> readFeedUrlOverride() {
     const SettingsMap settings = co_await readSettings();
-    const auto found = settings.find(update_keys::kFeedUrl);
-    // A value that is not a text counts as no override here.
-    co_return found != settings.end() && found->is_string() ? fromUtf8(found->get<std::string>()).trimmed() : QString();
+    co_return feedUrlOverrideIn(settings);
 }
 
 QCoro::Task<QString> effectiveFeedUrl(QString builtInDefault) {
@@ -55,6 +83,9 @@
 QCoro::Task<> saveFeedUrlOverride(QString url) {
     const QString trimmed = url.trimmed();
     auto save = updateSettings([trimmed](SettingsMap& map) {
+        // Compared with the map being changed, so the new address and the removal of the old
+        // results are saved together. Saving the same address again keeps the results.
+        if (feedUrlOverrideIn(map) != trimmed) forgetSourceResults(map);
         // Text of only spaces also removes the key, after which effectiveFeedUrl returns the
         // built-in address.
         if (trimmed.isEmpty())
@@ -67,6 +98,7 @@
 
 QCoro::Task<std::optional<Timestamp>> lastUpdateCheckTime() {
     const SettingsMap settings = co_await readSettings();
+    // Also missing after the feed address changed, until the new source has been checked.
     const auto found = settings.find(update_keys::kLastCheckedAt);
     if (found == settings.end() || !found->is_string()) co_return std::nullopt;
     const QString text = fromUtf8(found->get<std::string>()).trimmed();
